The region copies between Java arrays and native memory hand the whole range to the virtual machine in one JNI call, however large the range is. On HotSpot, a garbage collection that starts during such a call has to wait until the copy ends, and so does every Java thread that is already stopped for it. For arrays of several megabytes this adds to the pause. Large copies in both directions, for int, byte and long arrays, should give the virtual machine regular chances to stop the thread. Small copies, failure messages and the treatment of out-of-range regions should stay as they are.

Each of the six overloads of set_array_region and get_array_region passes imp_start and imp_length straight to one JNI function, inside run. The length is whatever the caller gives, so one call may move a few elements or many megabytes. The code makes no distinction between the two.

The cost of a long call lies in how HotSpot stops threads. While a thread executes one of the region functions, it runs inside the virtual machine and does not reach a safepoint until the function is done. A collection that needs all threads stopped therefore waits for the copy, and the Java threads that have stopped already wait with it. The JDK has the same concern in its own bulk copies between direct buffers and arrays, where it limits one low-level copy to 1 MiB for this reason. I take the same limit.

The callers I know of are modest: the audio entry reads a handful of parameters, and the packet reader writes a fixed set of jlong fields. Those probably stay far below any sensible limit, so they must not pay for this. The overloads accept any length, though, and the byte and int overloads are the natural route for bulk data. The wrapper is the right place for the limit, because otherwise each caller with a large array would need its own loop.

I put the loop into one file-local function template, copy_in_parts, and let each overload supply only the JNI call for one part. The six JNI functions differ in name and pointer type but not in the meaning of their arguments, so one loop serves both directions. A private member would need a declaration in the class, and nothing here needs one: the helper takes the JNIEnv, the array, the range, the native pointer and the call.

The limit is in bytes, because the time of a copy depends on bytes and not on elements. The template divides MAX_PART_BYTES by the element size, which gives 1048576 elements for jbyte, 262144 for jint and 131072 for jlong. A copy of at most that many elements goes out as exactly one call with the arguments that it has today. Since the length is the first condition in the test, such a copy does not even ask for the array's length.

The delicate case is a region that does not lie inside the array. Today the JNI function gets the whole range and can reject it as a whole. A plain loop would copy the leading parts that happen to fit and fail only at a later one, which leaves the destination half written. So, for a long copy, I compare the range with GetArrayLength first. If it does not fit, the helper makes the single call with the full range, and the virtual machine raises the same exception with the same numbers as before.

The comparison has to be safe from overflow. Adding imp_start and imp_length could exceed the range of jsize, so I subtract imp_length from the array length instead. At that point imp_length is known to be larger than the limit and therefore positive, and an array length is never negative, so the difference cannot overflow. A negative imp_start is caught separately. A negative imp_length is below the limit and goes straight to the single call, which reports it as it does now.

Take a jint array of 1000000 elements that is read completely from index 0. Today GetIntArrayRegion is called once with length 1000000, which is 4000000 bytes without a break. With the helper there are four calls: three of 262144 elements, at the starts 0, 262144 and 524288, and a last one of 213568 elements at 786432. The native pointer advances by the same offsets, so the buffer ends up with the same contents.

Now take the same array with start 100 and length 1000000. The array length minus the copy length is 0, and 100 is greater than 0, so the helper makes one call with 100 and 1000000, exactly as today. A loop without the check would have copied 786432 elements before its fourth call failed. This is the example that justifies the extra GetArrayLength call.

I keep the whole helper inside one run call rather than calling run once per part. The operation name is then passed once, the pending-exception check happens before the first part and after the last, and the message of a failure stays, for example, set_array_region(jint). No check is needed between the parts, because an index out of range is the failure that these functions report, and it has been ruled out before the loop starts. GetArrayLength is also called after the first check, so it does not run with an exception already pending.

Between two parts the collector may move the array. That is harmless, since every call goes through the array reference and no raw pointer into the Java heap is kept. Another Java thread could change elements between the parts, but the region functions promise no atomic copy in the first place, so a caller that shares an array already needs its own synchronisation. The alternative of pinning the array with GetPrimitiveArrayCritical for the copy would be worse, because it can hold off the collector for the entire time.

Tests should record the calls that reach the JNI functions. A copy of exactly 262144 jint elements should give one call and no GetArrayLength, and one of 262145 should give two calls, the second with length 1. A long copy that starts at a non-zero index should show that the Java index and the native pointer advance together. A long region past the end should give a single call with the original arguments and leave the destination untouched. Each of the six overloads needs at least one long copy, because each has its own lambda in which the arguments could be mixed up.

@@ -7,8 +7,39 @@
  */
 #include "jni/jnienv.h"
 
+#include <algorithm>
+
 namespace kiv::jni
 {
+
+namespace
+{
+
+// The most bytes that one region call copies. HotSpot cannot stop a thread for a garbage
+// collection in the middle of such a call, so a long copy is split to let it in between.
+constexpr jsize MAX_PART_BYTES = 1024 * 1024;
+
+// Copies a region by calling dsp_copy with the start, the length and the native memory of each
+// part in turn. A region that is short enough is a single part.
+template <class ELEMENT, class COPY>
+void copy_in_parts(JNIEnv *adsp_env, jarray avop_array, jsize imp_start, jsize imp_length, ELEMENT *adsp_native,
+                   COPY dsp_copy)
+{
+    constexpr jsize iml_limit = MAX_PART_BYTES / static_cast<jsize>(sizeof(ELEMENT));
+    // A long region that is not inside the array also goes out whole: JNI then rejects all of it,
+    // and no leading part is copied before the failure.
+    if (imp_length <= iml_limit || imp_start < 0 || imp_start > adsp_env->GetArrayLength(avop_array) - imp_length) {
+        dsp_copy(imp_start, imp_length, adsp_native);
+        return;
+    }
+    for (jsize iml_done = 0; iml_done < imp_length;) {
+        const jsize iml_part = std::min(iml_limit, imp_length - iml_done);
+        dsp_copy(imp_start + iml_done, iml_part, adsp_native + iml_done);
+        iml_done += iml_part;
+    }
+}
+
+} // namespace
 
 void c_jnienv::check_pending(const char *strp_operation) const
 {
@@ -98,32 +129,62 @@
 {
     // Overloads name themselves with the element type, because __func__ would give the same text
     // for all three.
-    run("set_array_region(jint)", [&] { adsc_env->SetIntArrayRegion(avop_array, imp_start, imp_length, aimp_from); });
+    run("set_array_region(jint)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, aimp_from,
+                      [&](jsize iml_start, jsize iml_length, const jint *aiml_from) {
+                          adsc_env->SetIntArrayRegion(avop_array, iml_start, iml_length, aiml_from);
+                      });
+    });
 }
 
 void c_jnienv::set_array_region(jbyteArray avop_array, jsize imp_start, jsize imp_length, const jbyte *autp_from) const
 {
-    run("set_array_region(jbyte)", [&] { adsc_env->SetByteArrayRegion(avop_array, imp_start, imp_length, autp_from); });
+    run("set_array_region(jbyte)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, autp_from,
+                      [&](jsize iml_start, jsize iml_length, const jbyte *autl_from) {
+                          adsc_env->SetByteArrayRegion(avop_array, iml_start, iml_length, autl_from);
+                      });
+    });
 }
 
 void c_jnienv::set_array_region(jlongArray avop_array, jsize imp_start, jsize imp_length, const jlong *ailp_from) const
 {
-    run("set_array_region(jlong)", [&] { adsc_env->SetLongArrayRegion(avop_array, imp_start, imp_length, ailp_from); });
+    run("set_array_region(jlong)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, ailp_from,
+                      [&](jsize iml_start, jsize iml_length, const jlong *aill_from) {
+                          adsc_env->SetLongArrayRegion(avop_array, iml_start, iml_length, aill_from);
+                      });
+    });
 }
 
 void c_jnienv::get_array_region(jintArray avop_array, jsize imp_start, jsize imp_length, jint *aimp_to) const
 {
-    run("get_array_region(jint)", [&] { adsc_env->GetIntArrayRegion(avop_array, imp_start, imp_length, aimp_to); });
+    run("get_array_region(jint)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, aimp_to,
+                      [&](jsize iml_start, jsize iml_length, jint *aiml_to) {
+                          adsc_env->GetIntArrayRegion(avop_array, iml_start, iml_length, aiml_to);
+                      });
+    });
 }
 
 void c_jnienv::get_array_region(jbyteArray avop_array, jsize imp_start, jsize imp_length, jbyte *autp_to) const
 {
-    run("get_array_region(jbyte)", [&] { adsc_env->GetByteArrayRegion(avop_array, imp_start, imp_length, autp_to); });
+    run("get_array_region(jbyte)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, autp_to,
+                      [&](jsize iml_start, jsize iml_length, jbyte *autl_to) {
+                          adsc_env->GetByteArrayRegion(avop_array, iml_start, iml_length, autl_to);
+                      });
+    });
 }
 
 void c_jnienv::get_array_region(jlongArray avop_array, jsize imp_start, jsize imp_length, jlong *ailp_to) const
 {
-    run("get_array_region(jlong)", [&] { adsc_env->GetLongArrayRegion(avop_array, imp_start, imp_length, ailp_to); });
+    run("get_array_region(jlong)", [&] {
+        copy_in_parts(adsc_env, avop_array, imp_start, imp_length, ailp_to,
+                      [&](jsize iml_start, jsize iml_length, jlong *aill_to) {
+                          adsc_env->GetLongArrayRegion(avop_array, iml_start, iml_length, aill_to);
+                      });
+    });
 }
 
 jsize c_jnienv::get_array_length(jarray avop_array) const
